The plain editors do not get their own look back once they have been coloured or marked. Painting the background overwrites the colour meant for the disabled state, so an editor that is disabled later still looks ready for input. Correcting a refused entry also wipes any tool tip the form had given the editor. A disabled editor should show its own disabled colour, even if a focus controller or a refused entry has coloured it. Once the entry is corrected, the editor's own tool tip should return, including one set while the entry was marked.

The shared base paints the background through setBackground, which copies the widget's palette, calls p.setColor(m_role, colour) and sets the palette again. The two-argument setColor of QPalette writes the colour into every colour group: Active, Inactive and Disabled. The call is meant to show focus or a refused entry, but it also replaces the colour that the style uses to show that the editor takes no input. Painting the old background back later goes through the same function, so the Disabled colour does not return.

The tool tip has a similar problem. SetEntryProblem ends with zqcxTellEntryProblem, which gives the editor the problem as its hint. ClearEntryProblem then calls setToolTip(QString()). That is right for an editor that had no hint, but a form that explained the field in a tool tip loses the explanation the first time the user mistypes and corrects an entry. In both cases the base replaces something that belongs to the editor and does not give it back.

Take an editor whose Base role is #FFFFFF in Active and Inactive and #F0F0F0 in Disabled, with the tool tip "First day of the period". It is marked while it does not have the focus. Today all three groups become #F88F8F and the tool tip becomes the problem text. After the correction, setBackground writes a single colour, presumably the saved #FFFFFF, to all three groups, and the tool tip is empty. If the form now disables the editor, it is drawn white, as if it could still be typed in.

With the new lines, marking writes #F88F8F to Active and Inactive only, and Disabled stays #F0F0F0. The correction writes #FFFFFF to those same two groups and brings back "First day of the period". Disabling the editor afterwards shows #F0F0F0. For an enabled editor the painted colours are the same as today, because an enabled widget is drawn from Active or Inactive.

For the colour I considered saving the whole palette and setting it back. That would also undo any other role that a form changes in the meantime, such as the text colour, and it would need somewhere to keep the palette. Leaving Disabled alone in setBackground is simpler: what is not overwritten needs no restoring. It also covers every path that paints through setBackground, whether the colour comes from the focus, a controller or a mark.

This has one consequence inside SetEntryProblem. When the editor is neither focused nor under a controller, it saves Background() as the colour to go back to. Background() most likely reads the group that applies at that moment, so for a disabled editor it would return the Disabled colour. Once only Active and Inactive are painted, that grey would be written into the enabled groups on correction. I therefore read the Active colour explicitly there. Saving the colour on focus-in can probably stay as it is, because a widget gets the focus only while it is enabled.

For the tool tip, the base needs to remember a text per editor, and the class has no member for it. The header does not change here, so I keep the text in dynamic properties on the widget itself. They are destroyed with the widget and need no cleanup of their own. A static map keyed by widget would need entries removed on destruction, which is more machinery for the same result. Both properties are removed when the mark is cleared, so an unmarked editor carries nothing extra.

A single remembered text is not quite enough. An entry can go from one problem to another while it stays marked, and the hint shown at that point is the first problem, not the editor's own text. A form may also set a new tool tip while the mark stands. So I also remember the hint that the mark produced, read back from the widget after zqcxTellEntryProblem has run. Whenever the tool tip differs from that hint, it is the editor's own and is kept. Reading it back means I do not have to assume that the hint is exactly the problem text.

Some results change for callers. A disabled editor no longer shows the red of a refused entry or the colours of a focus controller, although its hint still gives the problem, and the red appears once the editor is enabled again. Forms that call RequireReadableEntry still get the same marking and the same error from an enabled editor. An editor without a tool tip of its own still ends up with an empty one after a correction.

A test should give a TzqcxDateEdit a distinct Disabled colour and a tool tip, type something unreadable and commit it, and check that the Disabled colour has not moved. After setDate with a valid date, the tool tip should be the original one. Two further cases are worth pinning down: two different problems in a row before the correction, which must still return the original tool tip, and a tool tip set while the entry is marked, which must survive the correction. A last case marks a disabled editor, corrects the entry and enables the editor, which should then show its normal background rather than the disabled one.

@@ -1,7 +1,9 @@
 /*
  * Colours plain editors on focus and marks entries that cannot be taken. The shared base paints
  * one palette role of the widget. It gives priority to the problem colour, then to the
- * controller's colours, then to the editor's own FocusColor with the saved background.
+ * controller's colours, then to the editor's own FocusColor with the saved background. The colour
+ * of a disabled editor is never painted over, and a mark gives the editor's own hint back when it
+ * goes.
  * TzqcxDateEdit reads typed text through TzqcxDateEntry when editing finishes, holds the last date
  * taken, and signals only real changes.
  */
@@ -11,6 +13,34 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a marked editor: the hint it has of its own, and the hint its mark gave it.
+// An editor that is not marked has neither.
+const char OwnHintProperty[] = "zqcxOwnHint";
+const char MarkHintProperty[] = "zqcxMarkHint";
+
+// Remembers the hint shown as the editor's own, unless it is the one the mark gave it.
+void keepOwnHint(QWidget *editor)
+{
+    const QVariant markHint = editor->property(MarkHintProperty);
+    if (!markHint.isValid() || editor->toolTip() != markHint.toString())
+        editor->setProperty(OwnHintProperty, editor->toolTip());
+}
+
+// Shows the editor's own hint again in place of the mark's, and forgets both.
+void restoreOwnHint(QWidget *editor)
+{
+    // A hint that the form set while the editor was marked counts as its own.
+    keepOwnHint(editor);
+    editor->setToolTip(editor->property(OwnHintProperty).toString());
+    editor->setProperty(OwnHintProperty, QVariant());
+    editor->setProperty(MarkHintProperty, QVariant());
+}
+
+} // namespace
 
 TzqcxPlainEditorBase::TzqcxPlainEditorBase(QWidget *self, QPalette::ColorRole role)
     : FocusColor(TzqcxFocusController::WindowColor()), m_self(self), m_role(role)
@@ -28,7 +58,9 @@
 void TzqcxPlainEditorBase::setBackground(const QColor &colour)
 {
     QPalette p = m_self->palette();
-    p.setColor(m_role, colour);
+    // The Disabled colour is left alone, so that an editor disabled later still looks disabled.
+    p.setColor(QPalette::Active, m_role, colour);
+    p.setColor(QPalette::Inactive, m_role, colour);
     m_self->setPalette(p);
 }
 
@@ -69,12 +101,16 @@
     if (problem == m_entryProblem)
         return;
     const bool focused = m_self->hasFocus();
-    // The colour to go back to once the entry is corrected.
+    // The colour to go back to once the entry is corrected: that of the enabled editor, even when
+    // it is disabled now, because only the enabled colours are painted.
     if (m_entryProblem.isEmpty() && !focused && !FocusController)
-        m_saved = Background();
+        m_saved = m_self->palette().color(QPalette::Active, m_role);
     m_entryProblem = problem;
     setBackground(zqcxUnreadableColor(focused));
+    keepOwnHint(m_self);
     zqcxTellEntryProblem(m_self, problem);
+    // Read back from the editor, so that the mark's hint is known again whatever its wording.
+    m_self->setProperty(MarkHintProperty, m_self->toolTip());
 }
 
 void TzqcxPlainEditorBase::ClearEntryProblem()
@@ -82,8 +118,8 @@
     if (m_entryProblem.isEmpty())
         return;
     m_entryProblem.clear();
-    // Removes the hint that went with the problem.
-    m_self->setToolTip(QString());
+    // The hint that went with the problem gives way to the editor's own, if it has one.
+    restoreOwnHint(m_self);
     if (m_self->hasFocus())
         setBackground(FocusController ? FocusController->FocusColor : FocusColor);
     else
